GET /api/v1/returns always answers every matching return in one array, so a client that shows only the latest few still downloads the whole history, and that answer grows with every return made. Let a client read the suite's list in pages: `limit` gives the most returns to answer, from 1 to 500, and `after` names a return by id so that the answer continues just below it. Returns created between two reads must not shift the pages. A bad `limit`, or an `after` that is not a return of the workspace, should be refused with 422. Requests without either parameter keep today's answer.

The list handler runs one SELECT over `returns`, filtered by workspace and optionally by `location_id`, and pushes each row into a JSON array. The statement has no LIMIT, so the size of the answer depends only on how many returns the workspace or store has. The `view=activity` option makes each item smaller but leaves the number of items as it is.

The need follows from the order the query already has. It sorts by `created_at DESC, sequence DESC`, so the rows a screen wants first are at the start of the array, yet the client has to receive everything below them too. A query parameter such as `limit=20` has no effect at present, because the handler never looks at it.

For the next page I choose a position in the list over an offset. With an offset, a return created between two reads pushes every row down by one, and the second page then repeats the last row of the first. Returns are added at the top of this list, so that would be the normal case. Naming the last return the client holds avoids it, because rows added above that return do not change what lies below it.

The client names that return by id in `after`. I could ask for `created_at` and `sequence` directly, but that would make the sort keys part of the interface. An id is something the client probably has from the list already, and `list_page_of` can read the two sort values from the row itself. The lookup is limited to the workspace, so an id from another workspace is treated like one that does not exist.

The condition has to follow the sort order exactly. I compare the pair, `(created_at, sequence) < (?, ?)`, which SQLite evaluates left to right: an older `created_at` qualifies, and an equal one qualifies only with a smaller `sequence`. Comparing `created_at` alone would either skip or repeat returns made at the same time. Row values need SQLite 3.15 or later, which is old enough that I expect the bundled library to have them.

Take three returns with `created_at` and `sequence` of (100, 7), (100, 6) and (90, 5). With `limit=2` the present code answers all three, while the new code answers the first two. If the client then sends `limit=2` and the id of (100, 6) as `after`, (100, 7) is not smaller and (100, 6) is not smaller than itself, so the answer is (90, 5) alone. If a return at (110, 8) appears between the two reads, the second page is still (90, 5).

I keep a single SQL text instead of assembling one for each combination of parameters. The location filter already uses `? IS NULL OR ...`, and the position fits the same pattern: without `after` both position values are null and the test holds for every row. For the limit I bind -1 when none is given, because SQLite treats a negative LIMIT as no limit. A request with neither parameter therefore gets the same rows in the same order as now.

`limit` arrives as text, so it needs strict parsing. `std::from_chars` does not skip blanks, does not accept a plus sign and reports a value that does not fit into 64 bits. I also require that it stops at the end of the text, so `20x` is refused and not read as 20. `limit=0`, `limit=501` and an empty `limit=` currently bring the full list, and with the change each one gets the 422 that names `limit`. This matches how the handler already refuses an unknown `view`: a mistake should not quietly bring the larger answer.

The upper bound of 500 applies to a page only. It cannot apply to requests without `limit`, since existing clients rely on receiving the whole list, and the figures behind `view=activity` would probably be wrong if rows were silently missing. Both views can be paged, because the choice between `return_activity_of` and `return_of` is made per row, after the query has selected the rows.

The body stays a bare array, so it has no room for a total or a next-page marker. Wrapping it in an object would break every reader. The client can tell the end from the length: a page shorter than its `limit` is the last one. When the remaining count equals the limit exactly, one more request returns an empty array, which is an acceptable cost.

A return can be deleted while it serves as the position. Its row is then gone, and the request is refused with a 422 naming `after`. An empty array would look like the end of the list, so a refusal is the more honest answer, and the client can continue from another return it holds. The named return may belong to a different store than `location_id`, since only its place in the order matters and the location filter still applies to the rows answered.

The route registration needs no new code. `list_answer` builds its ETag from the request, including the query, so two pages do not share a tag, and a write to one of the list's tables renews them. The paging is done in `list`, which is the suite's half of `by_shape`, and I note that beside the routes because a workspace in classic mode is answered by `classic_return_list` instead. The comment at the top also has to mention pages.

A test should pin down that the list without parameters is unchanged, that following `after` through the pages yields every return once and in order, and that two returns with the same `created_at` on either side of a page boundary are neither lost nor repeated. It should also create a return between two pages, combine `limit` with `location_id` and with `view=activity`, and check the refusals for 0, 501, `20x`, an unknown id and an id from another workspace. The values 1 and 500 belong in it as accepted bounds.

@@ -1,9 +1,15 @@
-// /api/v1/returns: a store's returns newest first as a bare array, new
-// returns against a line of an issued invoice (the return takes the
-// invoice's store and representative), and deleting one still received.
-// The reason, resolution and refund travel inside `notes`, as the app
-// writes them.
+// /api/v1/returns: a store's returns newest first as a bare array, whole
+// or a page at a time, new returns against a line of an issued invoice (the
+// return takes the invoice's store and representative), and deleting one
+// still received. The reason, resolution and refund travel inside `notes`,
+// as the app writes them.
 #include <SQLiteCpp/Statement.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/sql.h"
 #include "rest/api_error.h"
@@ -23,6 +29,48 @@
 constexpr std::size_t kIdChars = 64;
 constexpr std::size_t kNotesChars = 4000;
 
+// The most returns a request may name as its ?limit=.
+constexpr std::int64_t kMaxPageReturns = 500;
+
+// The part of the list a request asks for; as it stands here, the whole list.
+struct ListPage {
+  // SQLite takes a negative LIMIT as no limit.
+  std::int64_t limit = -1;
+  // The sort values of the return named by ?after=; both empty when the list starts at its top.
+  std::optional<std::int64_t> after_created_at;
+  std::optional<std::int64_t> after_sequence;
+};
+
+// The text of ?limit= as a number from 1 to kMaxPageReturns.
+std::int64_t page_limit_of(const std::string& text) {
+  std::int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Text without a leading number and a number past 64 bits set the error; anything after the
+  // digits, as in "20x", leaves stop short of the end.
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxPageReturns)
+    throw ApiError::invalid_field("limit",
+                                  "must be a whole number from 1 to " + std::to_string(kMaxPageReturns) + ".");
+  return limit;
+}
+
+// ?limit= and ?after=, each optional. The next page is asked for with the id of the last return
+// of this one, so returns created in between don't shift it as they would shift an offset.
+ListPage list_page_of(RequestContext& context, const std::string& workspace_id) {
+  ListPage page;
+  if (context.request.has_param("limit")) page.limit = page_limit_of(context.request.get_param_value("limit"));
+  if (!context.request.has_param("after")) return page;
+  // Only the return's place in the order counts here, so it may be one of another store.
+  SQLite::Statement row(context.db, "SELECT created_at, sequence FROM returns WHERE workspace_id = ? AND id = ?");
+  bind_all(row, workspace_id, context.request.get_param_value("after"));
+  // Refused instead of answered with an empty list, which would read as the end of the returns;
+  // a return deleted since the last page ends up here too.
+  if (!row.executeStep()) throw ApiError::invalid_field("after", "must be the id of a return in this workspace.");
+  page.after_created_at = row.getColumn(0).getInt64();
+  page.after_sequence = row.getColumn(1).getInt64();
+  return page;
+}
+
 void list(RequestContext& context) {
   const auto& workspace = context.active_workspace();
   auto location = query_location(context);
@@ -34,13 +82,20 @@
     if (context.request.get_param_value("view") != "activity") throw ApiError::invalid_field("view", "may only be activity.");
     activity_only = true;
   }
+  // Either view can be read in pages. The array carries no total: a page shorter than its limit is
+  // the last one.
+  const auto page = list_page_of(context, workspace.id);
   // The location is bound twice: when it is null the first test holds for every row and the list
   // spans all stores, otherwise only that store's returns match. Sequence settles the order of
   // returns with the same created_at, so the later numbered one comes first.
   SQLite::Statement rows(context.db, std::string("SELECT ") + kReturnColumns +
                                          " FROM returns WHERE workspace_id = ? AND (? IS NULL OR location_id = ?) "
-                                         "ORDER BY created_at DESC, sequence DESC");
-  bind_all(rows, workspace.id, location, location);
+                                         // Compared as a pair, in the order of the sort, so returns with the
+                                         // same created_at are neither skipped nor repeated between pages.
+                                         "AND (? IS NULL OR (created_at, sequence) < (?, ?)) "
+                                         "ORDER BY created_at DESC, sequence DESC LIMIT ?");
+  bind_all(rows, workspace.id, location, location, page.after_created_at, page.after_created_at, page.after_sequence,
+           page.limit);
   nlohmann::json items = nlohmann::json::array();
   while (rows.executeStep()) items.push_back(activity_only ? return_activity_of(rows) : return_of(rows));
   context.send_json(200, items);
@@ -128,7 +183,8 @@
 void install_return_routes(ApiRouter& router) {
   // Reading the list takes the read_only role, creating and deleting take staff. by_shape pairs
   // each list and create handler with its classic counterpart, while delete has one handler for
-  // both.
+  // both. Paging by ?limit= and ?after= is done in list, the suite's shape; list_answer makes its
+  // ETag of the query too, so each page has a tag of its own.
   router.get("/api/v1/returns", Access::tenant(Role::read_only), list_answer(return_tables(), by_shape(list, classic_return_list)));
   router.post("/api/v1/returns", Access::tenant(Role::staff), by_shape(create, classic_return_create));
   router.del("/api/v1/returns/([^/]+)", Access::tenant(Role::staff), remove);
